Interface pictures that come from PNG files cannot be nine-sliced. A rounded panel from the textures folder stretches its corners with the element, and its texture repeats, so one edge can pick up colour from the opposite side. Only generated pictures avoid this today.

Let the file's own name state the border. A name ending in ".slice12" should report a 12 pixel slice border and clamp at its edges, and ".slice0" should clamp only. A border too wide for the picture should be logged, and the picture should then report no border. Names without such an ending keep their present behaviour.

Texture() already has what it needs to carry a nine-slice border. After a picture is found, it stores img->sliceBorder in borders_ when the value is above zero, and the desktop front end passes SliceBorder() on with the texture's id and size. The gap is at the source. The branch that reads from the textures folder assigns the result of ReadPng() and does nothing more. A PNG has no usual field for such a border, so sliceBorder probably keeps its default of 0 for every file.

The wrap mode has the same blind spot. The tiled flag is false only for names that GenerateSprite() knows, for names starting with "file:", and for crosshair, scope and circle. Every other name gets GL_REPEAT in Upload(), which includes any panel or icon drawn by an artist and saved as a PNG. With linear filtering, the outermost texels of such a picture blend with those of the opposite side, which is the fault that the comment in Upload() says interface pictures avoid by clamping.

The two needs belong together, because a picture with a slice border is by nature an interface picture. One statement from the author should therefore settle both, and the question is where that statement lives. I put it in the picture's name, as a final ".slice" followed by the width in pixels. The name is already the key of textures_, sizes_ and borders_, and it already decides the wrap mode, so no new state is needed and no signature changes.

A small text file beside each PNG would be the other natural place. It would mean a second read, a format to define, and a new way for the two files to disagree. A table of names in the code would be worse, since an artist could not add a panel without a rebuild. The existing asset name rules allow letters, digits and dots within a part, so "panel.slice12" passes AssetNameProblem() as it stands.

I keep the mark as part of the file name, so "panel.slice12" is read from panel.slice12.png. Stripping the mark and opening panel.png would let one file serve two borders, but a name would then no longer map directly to one file. It would also break a file that already happens to be named this way. With the direct mapping, such a file still loads, although from now on it clamps and reports its border.

SliceFromName() has to be strict, because a loose match would change ordinary names. It takes the last ".slice" in the name and requires only digits up to the end. "panel.slice", "panel.slice12b" and a folder called "set.slice12" with a picture inside it all give nothing and stay ordinary names. The digit check comes before std::from_chars(), because that function accepts a minus sign for an int and stops without an error at the first character it cannot use. It still reports an error for an empty string or for a number too large for an int, and both of those also give nothing.

The result is an optional rather than a plain int because zero is meaningful. An icon that should stretch whole still must not wrap, and "icon.slice0" says exactly that: the name carries a mark, so the picture clamps, while the border stays 0 and nothing goes into borders_. Returning 0 for both "no mark" and "zero width" would lose that case.

A border also has to fit the picture. Two borders lie along each axis, and at least one pixel must remain between them as the part that stretches. The widest allowed value is therefore (shorter side - 1) / 2. Computing it from the side also avoids doubling a number that came from a file name and may be close to the limit of an int. If the border is wider than that, ApplySliceFromName() logs the name, the picture's size and the widest value that fits, then leaves sliceBorder alone. Clamping the border to the widest value would hide the mistake and still draw the corners wrongly.

That message needs no entry in reported_. Texture() puts its result into textures_ under the same key, and its next call for that key returns from the map before any file is read. A missing or damaged file never reaches the border check, because it runs only when ReadPng() returned a picture. The white picture then stands in under that name with no border taken from the name. It clamps, which makes no difference for a picture of one colour.

Take a 64 by 64 picture requested as "panel.slice12". At present its border is probably 0, so borders_ gets no entry, and tiled is true, so it is uploaded with GL_REPEAT. With the new rule the widest border is 31, 12 fits, SliceBorder() returns 12, and the wrap mode is GL_CLAMP_TO_EDGE. The same picture requested as "panel.slice40" exceeds 31, so one error is logged and SliceBorder() returns 0, but the texture still clamps.

The wrap decision now has one more case, and the single boolean expression was already hard to read with its comment explaining two things at once. I move it into Repeats(), which tests the name first and calls GenerateSprite() last. The answer for names without a mark is the same as before, and names with a mark no longer generate a sprite just to learn whether it exists. The comment in Upload() refers to Repeats(), so a reader of the wrap mode finds the rule.

A test with a GL context should write small PNGs into a temporary textures folder and check SliceBorder() after Texture(). The useful cases are a border that fits, one equal to the widest value, one a pixel above it together with its log line, ".slice0", and an ending such as ".slice12b" that must report 0. On a 64 by 64 picture the boundary lies between 31 and 32. The wrap mode is harder to observe and would probably need a drawn edge read back from the screen.

@@ -5,10 +5,16 @@
  * source each time, and looks for other pictures in memory, in the generators and then on disk
  * before Upload(). A lookup that has to upload changes the current texture or vertex array
  * binding, so callers must bind what they need after asking.
+ *
+ * A picture file states its nine-slice border in its name: "panel.slice12" is read from
+ * panel.slice12.png, reports a border of 12 pixels and clamps at its edges as the generated
+ * sprites do. "icon.slice0" clamps and stretches whole.
  */
 #include "engine/backends/gl/GpuResources.h"
 
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/AssetFiles.h"
 #include "engine/Engine.h"
@@ -64,6 +70,50 @@
   return Image{p->width, p->height, p->rgba};
 }
 
+// Stands before the border width at the end of a picture file's name.
+constexpr std::string_view kSliceMark = ".slice";
+
+// The nine-slice border a name asks for, in pixels; 0 asks for clamped edges only. Nothing for a
+// name without the mark or with anything but digits after it ("panel.slice", "panel.slice12b"):
+// those are ordinary names.
+std::optional<int> SliceFromName(std::string_view name) {
+  const size_t mark = name.rfind(kSliceMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = name.substr(mark + kSliceMark.size());
+  // from_chars() alone would take a minus sign and stop quietly at the first other character.
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int border = 0;
+  // Fails when there are no digits or the number is too large for an int.
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), border);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return border;
+}
+
+// Gives a picture read from a file the border its name asks for. A border that does not fit is
+// logged and left out; the picture is kept after its first lookup, so that happens once per name.
+void ApplySliceFromName(const std::string& name, Image& img) {
+  const int border = SliceFromName(name).value_or(0);
+  if (border == 0) return;
+  // At least one pixel must remain between the two borders: it is the part that stretches.
+  const int widest = (std::min(img.width, img.height) - 1) / 2;
+  if (border > widest) {
+    log::Error("Slice border refused: " + name + " is " + std::to_string(img.width) + " x " +
+               std::to_string(img.height) + ", so at most " + std::to_string(widest) +
+               " pixels fit");
+    return;
+  }
+  img.sliceBorder = border;
+}
+
+// Whether a picture repeats where its coordinates run past 1, as the ground needs. Sprites,
+// "file:" pictures, files with a slice mark and the three overlay pictures clamp instead.
+bool Repeats(const std::string& name) {
+  if (name.rfind("file:", 0) == 0 || SliceFromName(name)) return false;
+  if (name == "crosshair" || name == "scope" || name == "circle") return false;
+  // Called only to learn whether the name is a sprite's.
+  return !GenerateSprite(name);
+}
+
 void Release(GpuMesh& m) {
   // The coarser forms go first, since the reset at the end would drop their GL names undeleted.
   for (GpuMesh& c : m.coarser) Release(c);
@@ -121,7 +171,8 @@
   }
   gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  // Interface pictures clamp, so a sprite's edge never picks up its opposite side.
+  // Interface pictures clamp, so a sprite's edge never picks up its opposite side; Repeats()
+  // tells them by their names.
   GLint wrap = tiled ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
@@ -181,22 +232,19 @@
   } else if (!img) {
     std::filesystem::path file = std::filesystem::path(assetDir_) / "textures" / (key + ".png");
     std::error_code ec;
-    if (std::filesystem::exists(file, ec))
+    if (std::filesystem::exists(file, ec)) {
       img = ReadPng(file.string());
-    else if (reported_.insert("texture:" + key).second)
+      if (img) ApplySliceFromName(key, *img);
+    } else if (reported_.insert("texture:" + key).second) {
       log::Error("Unknown texture: " + key);
+    }
   }
   // The white picture is uploaded under the failed name, so the next request finds it in the map
   // and does not search again.
   if (!img) img = GenerateTexture("white");
   sizes_[key] = {img->width, img->height};
   if (img->sliceBorder > 0) borders_[key] = img->sliceBorder;
-  // GenerateSprite() is called here only to learn whether the name is a sprite's. Sprites, "file:"
-  // pictures and the three overlay pictures clamp; the others repeat, as the ground needs where
-  // its coordinates run past 1.
-  bool tiled = !GenerateSprite(key) && key.rfind("file:", 0) != 0 && key != "crosshair" &&
-               key != "scope" && key != "circle";
-  return textures_.emplace(key, Upload(*img, tiled)).first->second;
+  return textures_.emplace(key, Upload(*img, Repeats(key))).first->second;
 }
 
 std::pair<int, int> GpuResources::TextureSize(const std::string& name) const {
